A decorator without arguments, such as `@property` or `@functools.cache`, gets no colour at all, while `@functools.cache()` shows its last name as a call. Colour the bare decorator's last name as a call too, so that both forms read alike in the editor.

`tokenColourClass` decides the class of a name from two things: whether it is a keyword, and whether the next token is a "(". A decorator without arguments has no parenthesis, so its name falls through to `PythonColourClass::plain`, although Python calls it just as it calls the parenthesised form. For `@property` the tokens are the operator "@" and the name `property`, and both come out plain. With the new rule `property` becomes `call` and the "@" stays plain. For `@functools.cache  # shared` only `cache` changes to `call`. `functools` stays plain, which matches how `@functools.cache()` is coloured today.

I reuse the `call` class, because a separate decorator class would need a new enumerator outside this function and a colour for it in the highlighter. The check goes in a helper, `endsBareDecorator`, which is consulted after the keyword and parenthesis tests, so names that already have a colour keep it. Looking only for an "@" directly before the name would be simpler, but it would miss dotted paths and would also match the `b` in `a @b`. The helper therefore walks back over pairs of a dot and a name, and requires the path to start at the second token of a line that opens with "@".

A line can also open with "@" when a matrix product is wrapped inside brackets. The lexer's state between lines covers open strings but not brackets, so the colouring cannot know for certain which case it has. Requiring the "@" to touch the name settles the usual spelling: in `@ b` the `b` stays plain. A wrapped operand written tightly as `@b` is taken for a decorator, and I accept that. The text after an unclosed quote is probably classed as a line of its own, so `"@name` would get the call colour as well.

Tests should pin down `@property`, a dotted path with and without a trailing comment, `@ b`, and `a @b`. The existing remark that only the next token counts is no longer true of names in general, so I reword it to speak of the parenthesis case alone.

@@ -60,6 +60,20 @@
     return out;
 }
 
+// Whether the name at index ends a decorator without arguments: "@" opens the line and touches the
+// name or dotted path after it, and at most a comment follows. The "@" of a matrix product wrapped
+// before its operator is usually written "@ b", apart from the operand, and does not count.
+bool endsBareDecorator(const std::vector<PythonToken>& tokens, std::size_t index, std::string_view line) {
+    const bool last = index + 1 == tokens.size() || tokens[index + 1].kind == PythonToken::Kind::comment;
+    if (!last || !tokens[0].is(PythonToken::Kind::op, line, "@")) return false;
+    std::size_t first = index;
+    while (first >= 2 && tokens[first - 1].kind == PythonToken::Kind::dot &&
+           tokens[first - 2].kind == PythonToken::Kind::name) {
+        first -= 2;
+    }
+    return first == 1 && tokens[0].end == tokens[1].begin;
+}
+
 PythonColourClass tokenColourClass(const std::vector<PythonToken>& tokens, std::size_t index, std::string_view line) {
     const PythonToken& token = tokens[index];
     switch (token.kind) {
@@ -68,11 +82,12 @@
         case PythonToken::Kind::number: return PythonColourClass::number;
         case PythonToken::Kind::name:
             if (PythonColouring::isKeyword(token.text(line))) return PythonColourClass::keyword;
-            // Keywords are tested first, so the "if" of "if (x)" does not become a call. Only the
-            // next token counts, so the f in "def f(x)" is coloured as a call too.
+            // Keywords are tested first, so the "if" of "if (x)" does not become a call. Before a
+            // "(" any other name counts, so the f in "def f(x)" is coloured as a call too.
             if (index + 1 < tokens.size() && tokens[index + 1].is(PythonToken::Kind::open, line, "(")) {
                 return PythonColourClass::call;
             }
+            if (endsBareDecorator(tokens, index, line)) return PythonColourClass::call;
             return PythonColourClass::plain;
         case PythonToken::Kind::open:
         case PythonToken::Kind::close:
